Alarms and the interval timer fire only if an update happens to land in exactly the right second. If updates are more than a second apart, the clock can step over its alarm and the alarm is missed; the interval timer can overshoot its target in the same way. An interval that runs out during a register read is lost too. These events should be signalled whichever update reaches or passes them, once per update however long the gap was. Time during which a clock stood still, or which passed before its time or alarm was set or its alarm enabled, must not trigger anything or be counted afterwards.

The weakness is in how the chip decides that something is due. PollLocked brings both clocks and the interval timer up to date and then compares digits 2 to 13 of CLA with ALA, and of CLB with ALB. UpdateIntervalLocked does the same with digits 2 to 4 of IT and TR. Both tests look at the value after the update and ask whether it is equal to the target's second. Nothing asks whether the target lay between the old value and the new one.

With a poll every few milliseconds, equality is enough, because each second is seen many times. It fails as soon as two updates lie more than a second apart. A process that is stopped for a while, a machine under heavy load or a long pause in a debugger can all probably cause that. The next update then adds the whole gap in one step, and the second that mattered is never displayed.

Take clock A at 4.00 seconds with ALA set to second 5 and enabled, and let 2500 ms pass before the next poll. The update adds 250 centiseconds, CLA shows 6.50, and SameDigits compares second 6 with second 5 and fails. The alarm now lies behind the clock, so under the present lines it stays silent until the clock wraps.

The interval timer behaves the same way. With IT at 150 and TR at second 2, an update after 3000 ms leaves IT at 450. Second 4 is not second 2, so IntervalElapsed is cleared. The timer then has to run through its five digits back to zero and up to second 2 again, which is another 99750 centiseconds.

A second way to lose an interval needs no long gap. UpdateIntervalLocked sets IntervalElapsed and clears IT, but the flags are raised only at the end of PollLocked. A caller of UpdateInterval, and probably a read of the register too, can be the one that finds the interval complete. With IT at 199 and TR at second 2, such an update 10 ms later sets the bit and starts again from 0. The next poll finds IT at 1, clears the bit, and never calls RaiseFlags.

The idle loop shows why this matters. It waits for the smaller of kMaxIdleWaitMs and MsToNextTimerEvent, and it polls the timer. If it is late, the prediction can say that an event is due at once while the poll that follows steps over it. Prediction and update should therefore use the same arithmetic, and the interval branch of MsToNextTimerEvent already contains it: the distance to the target's second, through the wrap if the count is already beyond it.

I take that arithmetic out into CsUntilSecond, which works for both register lengths, and put Reaches on top of it. Reaches asks whether the elapsed centiseconds are at least that distance, and it is evaluated before the counter moves. In the alarm example the distance is 100 and the step is 250, so the alarm fires and CLA still ends at 6.50. In the interval example the distance is 50 and the step is 300, so the interval elapses and IT restarts at 0.

The simpler alternative is to fire whenever the clock is at or beyond the alarm. That is wrong here, because an alarm that was already in the past when it was written would go off immediately, and the prediction explicitly treats such an alarm as one for which the clock would have to wrap. Comparing the old and new values directly would handle a normal step, but it needs special cases for the wrap and for a step longer than a full turn of the five-digit counter. Comparing distance with step covers both.

The alarm needs one exception. If the clock already shows the alarm's second before the update, the distance is 0 and any step would count as reaching it. An alarm acknowledged within its second would then fire again when the clock leaves that second, which the present code does not do. UpdateClockLocked therefore considers only a clock that starts outside the second. PollLocked keeps its equality test for an alarm that is written, enabled or acknowledged while the second is showing. Both paths go through FireAlarm, which checks the running, enabled and fired bits, so a single arrival cannot raise the flags twice.

For the interval timer the flags move into UpdateIntervalLocked, next to the bit they belong to. PollLocked always runs that function, so a poll raises them in the same situations as before, and an update from elsewhere now raises them as well. I keep the restart from zero: a gap that covers several intervals gives one event, and the overshoot is dropped. The bit is still cleared by the next update that finds nothing due.

Detecting a passed alarm makes stale reference times more harmful, so TimerWrite has to be stricter. Starting a clock at present sets only its run bit. Unless something else refreshes the reference of a clock that stands still, the first update after the start adds the whole standing time. A clock started after standing for 60 seconds would jump by 6000 centiseconds, and with the new test it would also fire any enabled alarm in that range. Case 13 now sets the reference to the current tick count, but only if the clock is not already running, because a running clock would otherwise lose the time since its last update.

The same reasoning applies to writing a clock or an alarm and to enabling an alarm. Time that passed before the write belongs to the old settings, so UpdateClockLocked runs first in those cases. Stopping a clock also updates it first, so that it keeps the time up to the stop. I do not put one update at the top of TimerWrite for everything: a status write acknowledges events, and an alarm fired by an update just before it could be wiped before the program ever sees it.

One detail concerns digits above 9. SameDigits compares digit by digit, and a counter that has been added up in decimal does not normally show such a digit, so a target containing one never matches. As a number, however, the digits 10, 0, 0 would read as second 10. Reaches therefore rejects such a target first, and it stays silent as it does today.

Tests should drive a host whose tick count they control. They should cover a poll that steps over an alarm on each clock, one that lands inside its second, an acknowledged alarm that stays quiet when the clock leaves its second, and an alarm already in the past when written. For the interval they should cover an overshoot, a gap longer than a full turn of the counter, and completion through UpdateInterval with both flags set afterwards. Clock B, started long after initialisation, should show its written value and fire no alarm. The existing expectations for MsToNextTimerEvent should hold unchanged, because the shared distance gives the same result as the present expression.

@@ -113,11 +113,57 @@
   return daysFromCivil(y, m, d) - daysFromCivil(1900, 1, 1);
 }
 
+// Digits first..last of a register as a decimal number.
+uint64_t DigitsValue(const std::atomic<uint8_t>* digits, int first, int last) {
+  uint64_t v = 0;
+  for (int i = last; i >= first; --i) v = v * 10 + digits[i].load(relaxed);
+  return v;
+}
+
+// Centiseconds a counter still has to run until it shows the target's second (digits 2 and up):
+// 0 while it shows that second, through the wrap to zero when it is past it.
+template <std::size_t N>
+uint64_t CsUntilSecond(const TimerDigits<N>& counter, const TimerDigits<N>& target) {
+  constexpr int last = static_cast<int>(N) - 1;
+  uint64_t lap = 1;
+  for (std::size_t i = 0; i < N; ++i) lap *= 10;
+  const uint64_t count = DigitsValue(counter.data(), 0, last);
+  const uint64_t second = DigitsValue(target.data(), 2, last);
+  if (count / 100 == second) return 0;
+  return second * 100 + (count / 100 < second ? 0 : lap) - count;
+}
+
+// Whether d more centiseconds bring a counter to the target's second, or past it. A target with
+// a digit above 9 is never reached.
+template <std::size_t N>
+bool Reaches(const TimerDigits<N>& counter, const TimerDigits<N>& target, uint32_t d) {
+  for (std::size_t i = 2; i < N; ++i)
+    if (target[i].load(relaxed) > 9) return false;
+  return d >= CsUntilSecond(counter, target);
+}
+
+// Raises the flags for clock k's alarm if the clock runs and the alarm is enabled and not yet
+// marked as fired.
+void FireAlarm(int k) {
+  const uint32_t s = TimerStatus.load(relaxed);
+  const uint32_t needed = k == 0 ? ClockARuns | AlarmAEnabled : ClockBRuns | AlarmBEnabled;
+  const uint32_t fired = k == 0 ? AlarmAFired : AlarmBFired;
+  if ((s & needed) != needed || (s & fired)) return;
+  RaiseFlags();
+  SetBits(fired);
+}
+
 void UpdateClockLocked(int k) {
   const uint32_t runs = k == 0 ? ClockARuns : ClockBRuns;
   if (!(TimerStatus.load(relaxed) & runs)) return;
+  TimerDigits<14>& clock = k == 0 ? CLA : CLB;
+  const TimerDigits<14>& al = k == 0 ? ALA : ALB;
   const uint32_t d = Elapsed(ClockReference[k]);
-  const bool carry = AddDecimal(k == 0 ? CLA : CLB, d);
+  // Judged before the clock moves, as it may step over the alarm's second. Inside that second
+  // PollLocked decides; otherwise an acknowledged alarm would fire again on leaving it.
+  const bool reached = !SameDigits(clock, al, 2, 13) && Reaches(clock, al, d);
+  const bool carry = AddDecimal(clock, d);
+  if (reached) FireAlarm(k);
   const uint32_t carryBit = k == 0 ? ClockACarry : ClockBCarry;
   if (carry)
     SetBits(carryBit);
@@ -127,11 +173,14 @@
 
 void UpdateIntervalLocked() {
   if (!(TimerStatus.load(relaxed) & IntervalRuns)) return;
-  AddDecimal(IT, Elapsed(ClockReference[2]));
-  if (SameDigits(IT, TR, 2, 4)) {
+  const uint32_t d = Elapsed(ClockReference[2]);
+  if (Reaches(IT, TR, d)) {
+    // Flags at once, whoever updates: the next update clears the bit again.
     SetBits(IntervalElapsed);
     Clear(IT);
+    RaiseFlags();
   } else {
+    AddDecimal(IT, d);
     ClearBits(IntervalElapsed);
   }
 }
@@ -140,26 +189,10 @@
   UpdateClockLocked(0);
   UpdateClockLocked(1);
   UpdateIntervalLocked();
-  const uint32_t s = TimerStatus.load(relaxed);
-  if ((s & ClockARuns) && (s & AlarmAEnabled) && !(s & AlarmAFired) &&
-      SameDigits(CLA, ALA, 2, 13)) {
-    RaiseFlags();
-    SetBits(AlarmAFired);
-  }
-  if ((s & ClockBRuns) && (s & AlarmBEnabled) && !(s & AlarmBFired) &&
-      SameDigits(CLB, ALB, 2, 13)) {
-    RaiseFlags();
-    SetBits(AlarmBFired);
-  }
-  const uint32_t now = TimerStatus.load(relaxed);
-  if ((now & IntervalRuns) && (now & IntervalElapsed)) RaiseFlags();
-}
-
-// Digits first..last of a register as a decimal number.
-uint64_t DigitsValue(const std::atomic<uint8_t>* digits, int first, int last) {
-  uint64_t v = 0;
-  for (int i = last; i >= first; --i) v = v * 10 + digits[i].load(relaxed);
-  return v;
+  // The updates fire an alarm whose second the clock reaches. This is for one written, enabled
+  // or acknowledged while its clock already shows that second.
+  if (SameDigits(CLA, ALA, 2, 13)) FireAlarm(0);
+  if (SameDigits(CLB, ALB, 2, 13)) FireAlarm(1);
 }
 
 // Milliseconds from now until a counter of centiseconds, counted since its reference, reaches
@@ -175,7 +208,7 @@
   std::lock_guard lock(pollMutex);
   const uint32_t s = TimerStatus.load(relaxed);
   uint32_t next = kNoTimerEvent;
-  // An alarm fires while its clock shows the alarm's second (digits 2..13).
+  // An alarm is due once its clock reaches the alarm's second (digits 2..13).
   auto alarm = [&](uint32_t runs, uint32_t enabled, uint32_t fired, const TimerDigits<14>& clock,
                    const TimerDigits<14>& al, const std::atomic<uint32_t>& reference) {
     if ((s & runs) == 0 || (s & enabled) == 0 || (s & fired) != 0) return;
@@ -189,9 +222,8 @@
   if (s & IntervalRuns) {
     if (s & IntervalElapsed) return 0;
     // The interval timer counts centiseconds in five digits and fires at TR's second.
-    const uint64_t count = DigitsValue(IT.data(), 0, 4), target = DigitsValue(TR.data(), 2, 4) * 100;
-    const uint64_t until = count / 100 <= target / 100 ? std::max(target, count) : 100000 + target;
-    next = std::min(next, MsUntil(until, count, ClockReference[2]));
+    const uint64_t count = DigitsValue(IT.data(), 0, 4);
+    next = std::min(next, MsUntil(count + CsUntilSecond(IT, TR), count, ClockReference[2]));
   }
   return next;
 }
@@ -253,9 +285,12 @@
   switch (n) {
     case 0:
     case 1:
+      // What passed before the write counts for the old time and alarm, not for the new ones.
+      UpdateClockLocked(b);
       FromC(b ? CLB : CLA);
       break;
     case 2:
+      UpdateClockLocked(b);
       FromC(b ? ALB : ALA);
       break;
     case 3:
@@ -291,12 +326,17 @@
       ClearBits(b ? AlarmBEnabled : AlarmAEnabled);
       break;
     case 11:
+      UpdateClockLocked(b);  // seconds passed before the alarm is enabled do not count
       SetBits(b ? AlarmBEnabled : AlarmAEnabled);
       break;
     case 12:
+      UpdateClockLocked(b);  // the clock ran up to here
       ClearBits(b ? ClockBRuns : ClockARuns);
       break;
     case 13:
+      // A standing clock counts from its start; a running one keeps its reference.
+      if (!(TimerStatus.load(relaxed) & (b ? ClockBRuns : ClockARuns)))
+        ClockReference[b].store(TheHost().TickCount(), relaxed);
       SetBits(b ? ClockBRuns : ClockARuns);
       break;
     case 14:
